The name-policy test checks files and totals, but not what each picture's result says about a taken name. Have it check whether a picture is reported as renamed or as replacing a file, and which of two same-named sources keeps the plain name, since users may rely on those reports.

For each policy, the test compares the folder listing, the `Written` and `Skipped` totals, completeness and the bytes of `a.jpg`. The last block overwrites with two sources that are both named `a`, and it checks only that `a-1.jpg` and `a.jpg` exist. Neither place reads `run.Results`, although each `TkxBatchResult` carries `Renamed`, `Replaces` and `Output`. A run could therefore put the right files on disk and still describe them wrongly, and this test would pass.

The check of the two same-named sources has a second gap. A sorted listing gives the same two names whichever source gets which one. If the second picture took `a.jpg` and the first took `a-1.jpg`, the present comparison would still hold, although output names are claimed in input order. Comparing `Output` for each result closes this gap. I prefer it to decoding both files and comparing colours, because the path is exact and JPEG compression does not affect it.

In the policy loop, the flags expected for the first picture follow directly from `row.Policy`, so I compare against the policy and leave the table of rows without extra columns. Under `TkxIfExists::Rename`, the first result should have `Renamed` true and `Replaces` false. Under `TkxIfExists::Overwrite` the two values are the other way round, and under `TkxIfExists::Skip` both are false. The second picture, `b`, finds its name free, so both of its flags must be false under each policy. This catches a flag that is set for the whole run instead of for one picture.

In the run with two sources named `a`, the second result is the interesting case. The policy is `Overwrite`, yet the name was taken by the same run, so the result should give `twice/a-1.jpg` with `Renamed` true and `Replaces` false. The first result should give `twice/a.jpg` with both flags false. Both places index into `Results`, so I assert that its size is 2 first, and a short result list then fails cleanly instead of being read out of range. The existing checks stay as they are, and the new ones rest on what `TkxBatchResult` documents for these fields.

@@ -303,6 +303,13 @@
         EXPECT_EQ(Tree(out), row.Listing) << n;
         EXPECT_EQ(run.Written, row.Written) << n;
         EXPECT_EQ(run.Skipped, row.Skipped) << n;
+        // The result of a, whose name was taken on disk, says what the policy made of it.
+        ASSERT_EQ(run.Results.size(), 2u) << n;
+        EXPECT_EQ(run.Results[0].Renamed, row.Policy == TkxIfExists::Rename) << n;
+        EXPECT_EQ(run.Results[0].Replaces, row.Policy == TkxIfExists::Overwrite) << n;
+        // The name of b was free, so neither is said of it under any policy.
+        EXPECT_FALSE(run.Results[1].Renamed) << n;
+        EXPECT_FALSE(run.Results[1].Replaces) << n;
         // A run counts as complete even with skipped pictures; only the Skip row has any.
         EXPECT_TRUE(run.Complete()) << run.Summary().toStdString();
         EXPECT_EQ(ReadAll(out + "/a.jpg") == old, row.OldKept) << n;
@@ -318,6 +325,15 @@
     // replace the first within the same run.
     const TkxBatchRun run = Run(options, Pictures({a, Tmp.Path("in/x/a.png")}));
     EXPECT_EQ(Tree(Tmp.Path("twice")), (QStringList{"a-1.jpg", "a.jpg"}));
+    // The listing does not tell which source got which name: the first keeps the plain one, and
+    // the second is reported as renamed, not as replacing a file.
+    ASSERT_EQ(run.Results.size(), 2u);
+    EXPECT_EQ(run.Results[0].Output, Tmp.Path("twice/a.jpg"));
+    EXPECT_FALSE(run.Results[0].Renamed);
+    EXPECT_FALSE(run.Results[0].Replaces);
+    EXPECT_EQ(run.Results[1].Output, Tmp.Path("twice/a-1.jpg"));
+    EXPECT_TRUE(run.Results[1].Renamed);
+    EXPECT_FALSE(run.Results[1].Replaces);
 }
 
 TEST_F(BatchWorkflow, OverwritingNeverReplacesASourcePicture)
